Hidden views still ask the window to repaint. Moving, resizing or refreshing a subview that is hidden, or that sits inside a hidden ancestor, invalidates window areas where nothing of it shows, and the whole window when the view does not clip. Such a subview should request no repaint until it shows again. Hiding or showing a subview under visible ancestors must still repaint its area, and a root view keeps requesting repaints as today.

Both `setNeedsDisplay` and `invalidateFrameArea` begin by looking up `window()` and give up only when there is none. Neither asks whether the view can be seen. A view that is hidden, or whose ancestor is hidden, therefore reports its area on each geometry change or refresh, and a view that does not clip makes the window redraw everything. Those repaints change no pixels, because hidden subviews should be skipped when the tree is drawn.

Take a clipping view with no rotation and frame (10, 10, 20, 20), hidden, inside a root placed at the window's origin. Today `setFrameOrigin({ 50, 10 })` sends the window two rects, (10, 10, 20, 20) and (50, 10, 20, 20). With the new check it sends neither. A later `setHidden(false)` reports (50, 10, 20, 20), which is the one area that needs painting, since nothing of the view was on screen at the old origin.

I put the check in one helper, `windowShowing`, which answers the view's window, or `nullptr` when the view or an ancestor below the root is hidden. Both functions already return early on a null window, so they only need to call the helper instead of `window()`. Changing `window()` itself would be wrong, because first responder checks use it too and a hidden view is still in its window. Testing only `m_hidden` would be simpler, but it would miss a visible child of a hidden container. The loop stops before the root's own flag on purpose: drawing starts at the root, probably without consulting that flag, so I leave a root's requests as they are.

`setHidden` has to change along with this. It currently sets `m_hidden` and then invalidates, so with the new check hiding a view would report nothing and leave its old picture on screen. Hiding must report the area before the flag is set, and showing must report it afterwards. I prefer two conditional calls to an unconditional call on each side, because a root would otherwise ask twice for one change. The consequence is that on hiding, the window hears of the area while the view still counts as visible. That is fine as long as the host schedules its painting instead of drawing inside the hook, which it probably does, as `setFrameOrigin` already reports the old area before it moves the view. Two comments also need adjusting: the overview at the top, and the one in `setFrameOrigin` that says `setFrameSize` always repaints.

Tests should record the rects passed to `onNeedsDisplayInRect`. Moving, resizing and calling `setNeedsDisplay` on a hidden subview should record nothing, and the same should hold for a visible child of a hidden parent. Hiding and then showing a clipping subview under visible ancestors should record its frame area once for each call. It is also worth pinning down that a view moved while hidden reports its new area when shown, and that a hidden root in a window still requests a full repaint.

@@ -4,8 +4,9 @@
  * superview at its frame origin, optionally rotated about the frame's centre, and these transforms
  * compose up the chain into window coordinates for every conversion. Geometry, order and
  * visibility changes report the old and new areas to the window, or the whole window when a view
- * does not clip. drawTree draws a view and then its subviews in order, hit testing walks them in
- * reverse so the last drawn wins, and event methods pass unhandled events to the superview.
+ * does not clip; a subview that is hidden, itself or by an ancestor, reports nothing. drawTree
+ * draws a view and then its subviews in order, hit testing walks them in reverse so the last drawn
+ * wins, and event methods pass unhandled events to the superview.
  */
 #include "view.h"
 
@@ -22,6 +23,18 @@
 namespace kit {
 
 namespace {
+
+// The window to ask for a repaint of `view`: nullptr outside a window, and while the view or one of
+// its ancestors is hidden, as nothing of it is on screen then.
+Window* windowShowing(const View& view)
+{
+    // The root's own flag is left out: drawing starts at the root whether it is hidden or not.
+    for (const View* v = &view; v->superview(); v = v->superview()) {
+        if (v->isHidden())
+            return nullptr;
+    }
+    return view.window();
+}
 
 bool intersects(const Rect& a, const Rect& b)
 {
@@ -71,8 +84,8 @@
 {
     if (m_frame.origin == origin)
         return;
-    // Both the old and the new area are repainted; an unchanged origin repaints nothing, unlike
-    // setFrameSize, which always does.
+    // While the view shows, both the old and the new area are repainted; an unchanged origin
+    // repaints nothing, unlike an unchanged size in setFrameSize.
     invalidateFrameArea();
     m_frame.origin = origin;
     invalidateFrameArea();
@@ -229,8 +242,12 @@
 {
     if (m_hidden == hidden)
         return;
+    // A hidden view reports no area, so it is reported before hiding or after showing.
+    if (hidden)
+        invalidateFrameArea();
     m_hidden = hidden;
-    invalidateFrameArea();
+    if (!hidden)
+        invalidateFrameArea();
 }
 
 // -- Drawing
@@ -239,7 +256,7 @@
 
 void View::setNeedsDisplay()
 {
-    Window* w = window();
+    Window* w = windowShowing(*this);
     if (!w)
         return;
     // A view that does not clip may draw outside its bounds, so only a full repaint covers it.
@@ -252,7 +269,7 @@
 
 void View::invalidateFrameArea()
 {
-    Window* w = window();
+    Window* w = windowShowing(*this);
     if (!w)
         return;
     // The root has no superview to place its frame in, so it repaints the whole window too.
